The stub simulation module ignores the host's set-up calls: its Save and Load bodies are empty. A test therefore cannot tell whether a module was asked to save, under which key, or whether it got its values back.

When the environment variable TOLVEK_STUB_STATE is non-empty, the stub should round-trip its last key, last command and mouse message count through the set-up tree, together with the tag of the saving build. It should also log each save, load and removal. Without the variable, set-up trees and log lines must stay as they are today.

The stub exists so that tests can read from a log what the host did with a plug-in. For set-ups it says nothing: Save and Load take unnamed parameters and have empty bodies, and the comment above them admits that nothing is saved or loaded. A host that skips a module while saving, passes the wrong key, or loads before the module is ready gives exactly the same log as a host that does everything right.

Logging the calls alone would cover only half of this. A line saying that Load was called does not prove that the tree held what Save had put there. To show that, the module needs some state that a test can set, that goes into the tree, and that comes back into a fresh instance. The module has no such state now: HandleWindowMessage logs the key code, the mouse message or the command parameter and then forgets it.

Those messages are the natural source of state, because a test already controls them and their values are whole numbers. I keep the last key code, the last WM_USER parameter and the number of mouse messages. I considered accumulating the seconds passed to UpdateFrame, but that sum depends on frame timing and would make expected values awkward. The three numbers live in a small struct, CStubState, which knows how to write itself to a node and read itself back. The module's Save and Load then deal only with the key, the tree and the log.

The main risk is to tests that already use this stub. Some of them probably compare whole logs or saved set-ups, and a module that suddenly writes a node or extra lines would disturb them. The feature therefore has to be off unless a test asks for it. The file has a precedent for build variants in STUB_NO_VERSION, but another macro would require another build of the library before anyone could use the feature. An environment variable works with the libraries as they are built today, and it matches the way StubLog finds its file through TOLVEK_STUB_LOG.

I read TOLVEK_STUB_STATE at every set-up call rather than caching it in a static. A test can then set it before or after the library is loaded, and can switch it off between two saves. An empty value counts as unset, which is the rule StubLog applies to its own variable. The price is one getenv call per save, load or removal, which is negligible in a stub.

For the tree itself I use the helpers that CSerializable already offers. PutNode creates the node for the key, with missing parents, or replaces an existing one by an empty node, so a second save leaves no stale values behind. GetNode returns the shared empty tree when the path is absent. Comparing the returned address with EmptyTree() tells a missing node from one that exists but has no children, and I want the log to show that difference. In the missing case the module logs "missing" and leaves its state alone.

Inside an existing node, each number is read with its current value as the default. The interface asks for exactly that: a missing or unreadable key keeps the current value. If LastKey holds the text "abc" while LastCommand holds "3", the key stays what it was and the command becomes 3. The node also carries the STUB_TAG of the build that wrote it, and the load line prints it. A test that swaps one build of the plug-in for another under the same module name can then see that the new build read the old build's data. A node without a tag prints a question mark.

Removal belongs to the same story. The base class implements RemoveFromTree, which erases the first direct child with the given name, and the stub inherits it without leaving a trace. I override it, call the base version unconditionally so that the tree ends up the same either way, and log 1 or 0 depending on whether the tree shrank. The base version accepts a null key and does nothing, so the log line substitutes an empty text there. Overriding an existing virtual operation adds no slot to the table that host and plug-in share.

Here is an example with STUB_TAG "A" and a module saved under the key "Stub1". The test sends WM_KEYDOWN with 65, WM_USER with 3, then a left button press and release. Today the log gets the key, command and two mouse lines, a Save leaves the tree untouched, and a Load into a new module changes nothing. With the variable set, Save creates the node Stub1 with Tag A, LastKey 65, LastCommand 3 and MouseCount 2, and logs "A save Stub1 65 3 2". A fresh module that loads this tree starts from zeros and logs "A load Stub1 from A 65 3 2".

If the same fresh module loads a tree without Stub1, it logs "A load Stub1 missing" and keeps its zeros. One asymmetry is worth knowing: Save and Load split the key at points, whereas the base RemoveFromTree does not. A key such as "a.b" is therefore saved two levels deep, and removing "a.b" logs 0. That is the interface's documented behaviour, and the stub should expose it rather than smooth it over.

HandleWindowMessage records its values whether or not the variable is set, since three integers in the module affect nobody. The text of its log lines and the result 7 stay the same. Init needs care as well, because the host runs it again after a scene reload. It must not clear the recorded values, or a state loaded earlier would vanish, so I leave it without a reset and say why in a comment. The comments that describe the empty hooks and the rule that each host call is logged also have to change, because they would otherwise mislead.

A test should pin down four things. With the variable unset, a save must leave the tree empty and add no line. With it set, a save from one module followed by a load into another must give the same three numbers. A partly damaged node must keep the current value only for the damaged entry. A removal must log 1 the first time and 0 when it is repeated. How the host builds the key it hands to Save still has to be checked before a test expects a particular text there.

@@ -2,6 +2,10 @@
 //   STUB_TAG      text that names this build in the log
 //   STUB_NAME     module name it reports and registers
 //   STUB_VERSION  host version it reports
+// At run time, a non-empty environment variable TOLVEK_STUB_STATE makes its modules keep a small
+// state in the host's set-up tree (see CStubState) and log each save, load and removal. Without
+// it they write nothing into the tree, read nothing from it and log none of these calls.
+#include <cstdlib>
 #include <string>
 
 #include "shared/CCreator.h"
@@ -16,8 +20,40 @@
 
 namespace {
 
+// What a module keeps in the set-up tree. Tests change it with window messages, so values that
+// were loaded can be told from the zeros of a fresh module.
+struct CStubState {
+  int iLastKey = 0;      // wParam of the last WM_KEYDOWN
+  int iLastCommand = 0;  // wParam of the last WM_USER
+  int iMouseCount = 0;   // mouse button messages that were logged
+
+  // Writes the values into node, with STUB_TAG to name the build that wrote them.
+  void Write(boost::property_tree::ptree& node) const {
+    node.put("Tag", std::string(STUB_TAG));
+    node.put("LastKey", iLastKey);
+    node.put("LastCommand", iLastCommand);
+    node.put("MouseCount", iMouseCount);
+  }
+  // Reads them back; a missing or unreadable value keeps the current one. Returns the tag of the
+  // build that wrote node, "?" when the node has none.
+  std::string Read(const boost::property_tree::ptree& node) {
+    iLastKey = node.get("LastKey", iLastKey);
+    iLastCommand = node.get("LastCommand", iLastCommand);
+    iMouseCount = node.get("MouseCount", iMouseCount);
+    return node.get("Tag", std::string("?"));
+  }
+};
+
+// Asks the environment at each call, as StubLog does, so a test can switch the state on or off
+// while the library is loaded.
+bool StubStateEnabled() {
+  const char* szState = std::getenv("TOLVEK_STUB_STATE");
+  return szState && *szState;
+}
+
 // Each host call it receives appends a line that starts with STUB_TAG, so tests read the order of
-// the calls from the log.
+// the calls from the log. The hooks left empty below log nothing, and the set-up calls (Save, Load
+// and RemoveFromTree) log only while StubStateEnabled.
 class CStubModule : public CSimModule {
  public:
   // Copies the host's arguments into the base class fields, sets fixed imports and exports, then
@@ -45,6 +81,8 @@
   }
   void Init(CSimModuleHostData* pData) override {
     StubLog("%s init %s", STUB_TAG, m_sSerializableName.c_str());
+    // m_State is not reset here: Init runs again after a scene reload, and a state that was loaded
+    // must outlast it.
     // Without host data the init line is still logged, but the module keeps no host pointers.
     if (!pData) return;
     m_pTransformObjects = pData->pTransformObjects;
@@ -70,14 +108,19 @@
     return 0;
   }
   // Logs key-downs with the key code, the three mouse button messages with the message number, and
-  // WM_USER commands with their parameter; other messages are not logged.
+  // WM_USER commands with their parameter; other messages are not logged. Every logged message is
+  // recorded in m_State too.
   int HandleWindowMessage(void*, UINT uMsg, WPARAM wParam, LPARAM) override {
-    if (uMsg == WM_KEYDOWN)
-      StubLog("%s key %s %d", STUB_TAG, m_sSerializableName.c_str(), static_cast<int>(wParam));
-    else if (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONUP || uMsg == WM_RBUTTONDOWN)
+    if (uMsg == WM_KEYDOWN) {
+      m_State.iLastKey = static_cast<int>(wParam);
+      StubLog("%s key %s %d", STUB_TAG, m_sSerializableName.c_str(), m_State.iLastKey);
+    } else if (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONUP || uMsg == WM_RBUTTONDOWN) {
+      ++m_State.iMouseCount;
       StubLog("%s mouse %s %u", STUB_TAG, m_sSerializableName.c_str(), uMsg);
-    else if (uMsg == WM_USER)
-      StubLog("%s command %s %d", STUB_TAG, m_sSerializableName.c_str(), static_cast<int>(wParam));
+    } else if (uMsg == WM_USER) {
+      m_State.iLastCommand = static_cast<int>(wParam);
+      StubLog("%s command %s %d", STUB_TAG, m_sSerializableName.c_str(), m_State.iLastCommand);
+    }
     // Returns 7 for every message, logged or not.
     return 7;
   }
@@ -94,10 +137,38 @@
     StubLog("%s record %s %s", STUB_TAG, szDataFolder, szPath);
     return 0;
   }
-  // Left empty: no hook is handled and nothing is saved or loaded.
+  // Left empty: no hook is handled.
   bool ReservedHook(int, int) override { return false; }
-  void Save(boost::property_tree::ptree&, const char*) override {}
-  void Load(const boost::property_tree::ptree&, const char*) override {}
+  // Replaces the node at szKey by the module's state and logs the key with the saved values.
+  void Save(boost::property_tree::ptree& tree, const char* szKey) override {
+    if (!StubStateEnabled()) return;
+    m_State.Write(PutNode(tree, szKey));
+    StubLog("%s save %s %d %d %d", STUB_TAG, szKey, m_State.iLastKey, m_State.iLastCommand,
+            m_State.iMouseCount);
+  }
+  // Logs the tag of the build that saved the node and the values the module has after the load; a
+  // missing node is logged as such and leaves the state alone.
+  void Load(const boost::property_tree::ptree& tree, const char* szKey) override {
+    if (!StubStateEnabled()) return;
+    const boost::property_tree::ptree& node = GetNode(tree, szKey);
+    if (&node == &EmptyTree()) {
+      StubLog("%s load %s missing", STUB_TAG, szKey);
+      return;
+    }
+    const std::string sTag = m_State.Read(node);
+    StubLog("%s load %s from %s %d %d %d", STUB_TAG, szKey, sTag.c_str(), m_State.iLastKey,
+            m_State.iLastCommand, m_State.iMouseCount);
+  }
+  // Always erases as the base class does; logs 1 when a child was erased, 0 when there was none.
+  void RemoveFromTree(boost::property_tree::ptree& tree, const char* szKey) override {
+    const auto nBefore = tree.size();
+    CSimModule::RemoveFromTree(tree, szKey);
+    if (StubStateEnabled())
+      StubLog("%s remove %s %d", STUB_TAG, szKey ? szKey : "", tree.size() < nBefore ? 1 : 0);
+  }
+
+ private:
+  CStubState m_State;
 };
 
 // Logs when the library leaves the process.
